A row of the server popup places a status icon by the width of the name beside it, but only at the moment the icon is set. If a name is set after its icon, or replaced while the icon stays, the icon keeps its old place and can end up under the text or too far from it. Please let the name and icon of a side be set in either order, and let a name change on its own, with the icon always keeping its usual distance. Rows that set the name first must look as they do today.

The comment at the top of the file states the limitation itself: a name has to be set before its icon, because the icon is placed by the width of the name's menu item. The calculation sits in `setStateSpriteWithState`, which reads the side's menu, takes half of the first item's content width and works out where the right edge of the icon goes. `setItem` builds a new menu and adds it, but does nothing about an icon that is already standing on that side. The position is therefore right only until the next name arrives.

Take a row 600 wide and its left side, whose centre is at 150. If the icon is set first, there is no menu yet, so `halfName` is 0 and `gap` is 20, and the icon's right edge goes to 130. A name 200 wide then covers 50 to 250, and under the present code the icon stays at 130, beneath the text. With the position worked out again after the name is added, the edge moves to 150 - 100 - 10 = 40, which is exactly where the name-first order puts it.

Replacing a name shows the same fault in the other direction. With the 200-wide name the icon ends at 40. If a name 100 wide takes its place, the text starts at 100, but the icon still ends at 40, so the distance is 60 instead of 10. After the change the icon ends at 150 - 50 - 10 = 90. The right side behaves alike around its centre at 450: a name 200 wide puts the icon's edge at 340, whichever of the two is set first.

The smallest way to get this is to move the position arithmetic into one function and call it from both setters. I make it a file-local function, `placeStateSprite`, which takes the icon, the menu, the row size and the side. It needs no access to the class's private members, so the class declaration stays as it is. Copying the arithmetic into `setItem` would also work, but then the distances 10 and 20 would live in two places and could drift apart.

Another way would be for `setItem` to call `setStateSpriteWithState` again. That function wants a status, though, and would remove and recreate a sprite whose picture has not changed. Moving the existing sprite is simpler and keeps the node that a caller may have obtained through `getStateSprite`. Anchoring the icon at its right edge stays in `setStateSpriteWithState`, since it is done once per sprite and does not depend on the name.

A side may have no icon when its name is set, either because none has been set yet or because its status has no picture. The function returns at once for a null icon, so `setItem` can call it unconditionally. In `setItem` the call comes after `menu` has been assigned, so it measures the new item and not the old one. The case of an icon without a name keeps its wider distance of 20.

The welcome scene sets each name and then its status on both sides, so its rows end up as before: the icon is still created last and placed by the same formula. When a row is reused, the old icon is moved by the new name and then replaced straight away, which costs one extra position change. The row's size is still read when a setter runs, so resizing a row afterwards does not move anything, just as now.

A test should set an icon and then a name on each side, and compare the icon's position with that of a second row filled in the usual order. It should also replace a long name with a short one while keeping the icon, and check both that the sprite is the same node and that its right edge is 10 to the left of the new text. A last check should cover a name on a side without any icon, where `getStateSprite` must still return null. The file's opening comment also has to change, because the ordering rule it gives no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws one row with up to two server names, centred on a quarter and three quarters of its width,
- * each with a status icon to its left. A name has to be set before its icon, since the icon is
- * placed by the width of the name's menu item. Setting either again replaces the old node, which
- * lets a row be reused.
+ * each with a status icon to its left. A side's name and icon may be set in either order: the icon
+ * is placed by the width of the name's menu item, and placed again whenever the name changes.
+ * Setting either again replaces the old node, which lets a row be reused.
  */
 #include "Login/GXServelCell.h"
 
@@ -11,6 +11,24 @@
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/sprites/Sprite.h"
+
+namespace {
+
+// Places a side's icon, anchored at its right edge, to the left of the side's name. Does nothing
+// for a side without an icon.
+void placeStateSprite(engine::Sprite* icon, const engine::Menu* menu, const engine::Size& row, bool isLeft) {
+    if (!icon) return;
+    float halfName = 0;
+    float gap = 20;  // a side without a name keeps the icon clear of the middle
+    if (menu && !menu->items().empty()) {
+        halfName = menu->items().front()->getContentSize().width / 2;
+        gap = 10;
+    }
+    // In a row 600 wide with a left name 200 wide the icon ends at 150 - 100 - 10 = 40.
+    icon->setPosition({row.width * (isLeft ? 0.25f : 0.75f) - halfName - gap, row.height / 2});
+}
+
+}  // namespace
 
 engine::Sprite* GXServelCell::createStateSprite(int status) {
     const bool shown = status == 1 || status == 2 || (status >= 4 && status <= 6);
@@ -35,6 +53,8 @@
     menu = GXMenu::create({item});
     menu->setPosition({0, 0});
     addChild(menu);
+    // An icon that is already there follows the width of the new name.
+    placeStateSprite(isLeft ? leftState_ : rightState_, menu, size, isLeft);
 }
 
 void GXServelCell::clearRightItem() {
@@ -49,18 +69,9 @@
     if (icon) icon->removeFromParent();
     icon = createStateSprite(status);
     if (!icon) return;
-    const engine::Size size = getContentSize();
-    engine::Menu* menu = isLeft ? leftMenu_ : rightMenu_;
-    float halfName = 0;
-    float gap = 20;  // a side without a name keeps the icon clear of the middle
-    if (menu && !menu->items().empty()) {
-        halfName = menu->items().front()->getContentSize().width / 2;
-        gap = 10;
-    }
-    // Anchored at its right edge: in a row 600 wide with a left name 200 wide the icon ends at 150
-    // - 100 - 10 = 40.
+    // Anchored at its right edge, so that the distance to the name is the same for any icon width.
     icon->setAnchorPoint({1, 0.5f});
-    icon->setPosition({size.width * (isLeft ? 0.25f : 0.75f) - halfName - gap, size.height / 2});
+    placeStateSprite(icon, isLeft ? leftMenu_ : rightMenu_, getContentSize(), isLeft);
     addChild(icon);
 }
 
